The shapefile fixtures of the store tests promise that features without a usable geometry are dropped, but several such features are not. A geometry collection or an empty point stops the whole load with a JSON exception, and an empty line, or a line or ring of one point, comes back as a feature that is not a valid shape. Loading should leave out parts with too few points for their kind, and drop features that have no part left or whose geometry type is unsupported. Features whose parts are all long enough must load exactly as they do now.

The comment in the loading loop says that features without a usable geometry are dropped, and the loop relies on two things for that: a null check on "geometry" and the boolean result of ReadGeometry. The null check works. The result of ReadGeometry is much weaker than the comment suggests, because the function returns true for every type it knows, whatever the coordinates hold, and for one standard type it never gets as far as returning false.

That type is GeometryCollection. In GeoJSON a collection has a "geometries" member and no "coordinates". ReadGeometry fetches geometry.at("coordinates") before it compares the type with anything, and at() on a missing key throws in nlohmann::json. The final else branch, which returns false for an unsupported type, is clearly meant for this case but cannot be reached by it. One collection in a layer therefore ends the load with an exception, although skipping that feature is what the loop intends.

Empty geometries are the second cause. An empty Point has the coordinates []. The Point branch wraps them into [[]], AddPart walks that list of one, and ToStored calls position.at(0) on an empty array, which throws as well. An empty LineString takes a quieter path: AddPart appends no points, pushes a part size of 0, and ReadGeometry returns true. The test then receives a feature with an empty point vector and partSizes {0}.

Parts that are too short behave like the empty line. The shape view of the program counts a shape as valid only with at least one point per part of points and two per line or ring. AddPart applies no such minimum, so a part of one position in a line layer produces a feature that the stores are entitled to refuse. A test built on it would then fail for a reason that has nothing to do with what it checks.

I want to settle the kind first and let everything else follow from it. A small function, KindOf, maps the six supported type names to the three shape kinds and gives nothing for any other name. ReadGeometry returns false on that empty result before it touches "coordinates", so a collection is dropped in the ordinary way. The kind assignments scattered over the branches become one, and the last else has no work left. Using find() for the coordinates instead would also avoid the exception, but AddPart needs the kind before the first part arrives, and this order provides it.

The minimum belongs in AddPart, since every branch passes through it. It collects the stored points of one part in a local vector, skips empty positions, and compares the count with MinimumPoints(feature.kind), which is 1 for points and 2 otherwise. Only a part that is long enough is appended, points and size together, so the part sizes still add up to the point count. Checking the size of the JSON list alone would not be enough, because the wrapped empty point [[]] has size 1 and would pass the minimum for points.

ReadGeometry can then finish by returning whether partSizes is non-empty. Take a MultiLineString with the parts [[0,0],[1,0]] and [[5,5]]. At present it gives three points and partSizes {2, 1}, where the second part is not a line. With the new rule it gives two points and partSizes {2}, and the feature is kept for its good part. An empty Point, which throws today, yields no part and a false result, so the loop moves on to the next feature.

I considered dropping the whole feature as soon as one part is too short. That would discard good geometry because of one degenerate part, and a multi-part layer could lose far more than it needs to. Using three or four points as the minimum for a ring would be closer to GeoJSON, but the program's own rule for a valid shape is two, and a stricter fixture would hide shapes that the stores accept. One consequence remains: if only the first ring of a polygon were too short, its holes would stay as parts. Such input is improbable, because a polygon without an outer ring is probably written as empty altogether.

For ordinary layers nothing changes. A part whose positions are all present and number at least two, or at least one for points, goes through the same ToStored conversion in the same order and gets the same size entry. The layer query tests load a countries layer this way, and its rings should all be well above the minimum, so those features should keep their points and positions in the result. The comment in the loop has to say what usable means now, since it is the place where a reader learns why features can disappear.

A test should feed small layers with one bad feature between two good ones: an empty point, a line part of a single position, and a collection. In each case the load should succeed and every returned feature should give a valid view. The mixed MultiLineString above is worth its own check, with partSizes {2} and exactly two points, because it separates leaving out a part from dropping a feature. A point feature with one position should also be checked, so that the minimum for lines is never applied to points.

@@ -25,42 +25,69 @@
     return StoredPoint(position.at(0).get<double>(), position.at(1).get<double>());
 }
 
+// The shape kind of a GeoJSON geometry type, or nothing for a type the fixtures do not support,
+// such as GeometryCollection.
+std::optional<std::uint8_t> KindOf(const std::string& type)
+{
+    if (type == "Point" || type == "MultiPoint")
+        return kShapePoints;
+    if (type == "LineString" || type == "MultiLineString")
+        return kShapeLines;
+    if (type == "Polygon" || type == "MultiPolygon")
+        return kShapeAreas;
+    return std::nullopt;
+}
+
+// The fewest points a part needs in a valid shape: one for points, two for a line or a ring.
+std::size_t MinimumPoints(std::uint8_t kind)
+{
+    return kind == kShapePoints ? 1 : 2;
+}
+
 // Points of all parts lie end to end in one vector, so the part sizes must add up to the point
-// count; appending both here keeps that true.
+// count; appending both here keeps that true. A part too short for the feature's kind, which
+// must be set before, is left out whole.
 void AddPart(FixtureFeature& feature, const nlohmann::json& positions)
 {
-    for (const nlohmann::json& position : positions)
-        feature.points.push_back(ToStored(position));
-    feature.partSizes.push_back(static_cast<std::int32_t>(positions.size()));
+    std::vector<IntPoint> part;
+    for (const nlohmann::json& position : positions) {
+        // An empty point has an empty position.
+        if (!position.empty())
+            part.push_back(ToStored(position));
+    }
+    if (part.size() < MinimumPoints(feature.kind))
+        return;
+    feature.points.insert(feature.points.end(), part.begin(), part.end());
+    feature.partSizes.push_back(static_cast<std::int32_t>(part.size()));
 }
 
 bool ReadGeometry(const nlohmann::json& geometry, FixtureFeature& feature)
 {
     const std::string type = geometry.at("type").get<std::string>();
+    // Settled before the coordinates are read, since a GeometryCollection has none.
+    const std::optional<std::uint8_t> kind = KindOf(type);
+    if (!kind)
+        return false;
+    feature.kind = *kind;
     const nlohmann::json& c = geometry.at("coordinates");
     if (type == "Point") {
-        feature.kind = kShapePoints;
         // A lone position is wrapped in a list of one, since AddPart walks a list of positions.
         AddPart(feature, nlohmann::json::array({c}));
     } else if (type == "MultiPoint" || type == "LineString") {
-        feature.kind = type == "MultiPoint" ? kShapePoints : kShapeLines;
         AddPart(feature, c);
     } else if (type == "MultiLineString" || type == "Polygon") {
-        feature.kind = type == "Polygon" ? kShapeAreas : kShapeLines;
         for (const nlohmann::json& part : c)
             AddPart(feature, part);
     } else if (type == "MultiPolygon") {
-        feature.kind = kShapeAreas;
         // Rings of all polygons become parts on one level: two polygons of 2 and 1 rings give
         // three parts, and which polygon a ring came from is not kept.
         for (const nlohmann::json& polygon : c) {
             for (const nlohmann::json& ring : polygon)
                 AddPart(feature, ring);
         }
-    } else {
-        return false;
     }
-    return true;
+    // An empty geometry, or one whose parts are all too short, leaves no part.
+    return !feature.partSizes.empty();
 }
 
 }  // namespace
@@ -141,8 +168,9 @@
     for (const nlohmann::json& item : document.at("features")) {
         FixtureFeature feature;
         feature.properties = item.at("properties");
-        // Features without a usable geometry are dropped, so positions in the result may differ
-        // from those in the source.
+        // Features without a usable geometry (none at all, an unsupported type, or no part with
+        // enough points) are dropped, so positions in the result may differ from those in the
+        // source.
         if (item.at("geometry").is_null() || !ReadGeometry(item.at("geometry"), feature))
             continue;
         features.push_back(std::move(feature));
